Textures on the round primitives are distorted. On the capsule and the bullet, the texture is spread by profile point number, so the long straight wall gets a thin strip of the image while the curved parts take most of it. The cylinder gives its caps twice the texture density of its wall. Where a surface closes to a point, the texture also leans to one side.

Textures should run evenly from top to bottom by distance along the surface, and meet the poles, tips and cap centres symmetrically. Positions, normals, triangles and vertex order must stay as they are.

The distortion starts in addRevolution. For ring k it computes v as v0 plus a share of v1 - v0, and that share is k divided by profile.size() - 1. Every gap between neighbouring rings therefore receives the same slice of the texture, whether the two rings are a tenth of a unit apart or a whole unit apart. The comment above that line already admits that unevenly spaced points stretch the texture.

The capsule shows it best. With 16 rings its profile has 9 + 9 points, so there are 17 gaps. Sixteen of them are short steps along the two arcs, each about 0.098 long, and one is the straight wall from height 0.5 to -0.5, which is 1.0 long. Under the present formula the wall starts at k = 8 and ends at k = 9, so its stored v runs from about 0.529 to about 0.471. The wall is well over a third of the profile's length and gets about 6 percent of the image.

The bullet has the same fault. With the default 12 rings, its side has 13 nose points and one more point at the base, and 0.85 of the texture is shared equally among 13 gaps. The body wall, one unit long, gets about 0.065 of v, while the nose, about 1.16 units along its curve, gets about 0.785.

The cylinder goes wrong differently, because each of its surfaces has only two points and the shares are written by hand. A cap is 0.5 from centre to rim and receives 0.25 of v, while the wall is 2 units tall and receives 0.5. That is 0.5 of v per unit on the caps against 0.25 per unit on the wall, so the pattern changes scale at the rim.

One remedy would be to choose better v0 and v1 values in each function. That could put the cylinder right, but not the capsule or the bullet, because their short and long gaps sit inside a single call. Splitting those profiles at the wall would duplicate rings and change the vertex count, and every range would still be a number to retune whenever a shape changes. Measuring the profile removes the need for such constants.

So I let addRevolution take the whole outline as a list of bands, ordered from top to bottom. distancesAlong walks one band and records how far each point lies along the outline, starting from where the previous band ended. The last distance is the outline's length, and v at a ring becomes 1 minus its distance over that length. Laying the vertices of one band moves into addBand, which keeps the job the present function does.

I measure straight from point to point rather than along the ideal curve. The mesh is made of flat triangles, so the straight distance is the one the texture actually covers, and no shape has to supply a formula for its own arc length. The final distance and the length are the same float, so v reaches exactly 0 at the bottom, and it starts at exactly 1 because the first distance is 0.

With the new calculation the capsule's quarter arcs measure about 0.784 each and the whole profile about 2.568. The wall's v then runs from about 0.695 to about 0.305, which is 0.39 of the image for 1.0 of length. The cylinder's length is 3, so its wall runs from 5/6 to 1/6 and each cap gets 1/6. That is one third of v per unit everywhere on it. The bullet's wall ends up with roughly 0.376 of v instead of 0.065.

The sphere hardly notices this part. Its rings are evenly spaced in angle, so the steps between them are all equal, and distance gives the same v as point number apart from float rounding. That makes it a good control case: if the sphere's v moved by a visible amount, the measurement would be wrong.

The second fault is in u where a ring shrinks to a point. Each segment joins two rings with the triangles a, b, d and b, c, d. When the upper ring is a point, a and b coincide, so only b, c, d has any area, and its vertex at the point is column j + 1. When the lower ring is a point, only a, b, d remains, and it uses column j. In both cases the vertex at the point carries the u of one side of the segment, so the image shears towards that side. On a sphere with 24 segments, the first triangle at the top has u = 1/24 at the pole, while its other corners have 0 and 1/24.

Moving u by half a column at such rings makes each triangle symmetrical. columnShift returns -0.5 for a point at the start of a band and 0.5 for one at the end, so in that sphere triangle the pole gets 0.5/24, midway between its neighbours. One vertex of each collapsed ring would leave the 0 to 1 range, column 0 at the top and the last column at the bottom. No triangle with area uses that vertex, and clamping u keeps even it inside the range.

The test for a collapsed ring needs a tolerance. arc multiplies the radius by std::sin(theta), and at a float pi the sine is a tiny non-zero number, so comparing with zero would miss the sphere's bottom pole. A limit of 1e-6 is far above that error and far below the radius of any real ring at the default ring counts. Positions do not use the shift: they still come from the unshifted phi, and so do the normals.

The bands keep today's order and today's points. The cylinder still has separate caps and wall, so its rim stays hard, and the bullet's base is still separate from its side. The capsule remains one band. Vertices and indices therefore come out in the same order as before, and only uvs differ. MeshLibrary and the tests call the public functions with the same signatures, so no caller has to change, though anything drawn with a texture on these shapes will look different.

A test should check, on the capsule, cylinder and bullet, that the drop in v between neighbouring rings divided by the distance between them is the same everywhere, within a small tolerance. It should also check that v spans 0 to 1 on each mesh, and that in every triangle touching a pole, tip or cap centre the u there is the mean of the other two. Vertex and triangle counts are worth pinning too, since they must not move.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds each mesh by appending vertices and indexing them as triangles wound to face outward.
-// Boxes and quads go through addQuad, round shapes describe a profile that addRevolution sweeps
-// about Y, and the plane is a flat height grid moved to the centre. The primitives end in finish,
-// which names the mesh and measures its bounds, so it must come after the last change to
-// positions.
+// Boxes and quads go through addQuad, round shapes describe an outline that addRevolution sweeps
+// about Y, and the plane is a flat height grid moved to the centre. A round shape wraps one
+// texture around itself: u runs once about the axis, and v falls from 1 at the top to 0 at the
+// bottom, evenly by distance along the outline. The primitives end in finish, which names the
+// mesh and measures its bounds, so it must come after the last change to positions.
 constexpr float pi = std::numbers::pi_v<float>;
 
 // The three arrays grow together, so one index addresses position, normal and uv alike.
@@ -55,41 +56,89 @@
     glm::vec2 normal;
 };
 
-// Lays one ring of vertices per profile point and joins neighbouring rings. The profile needs at
-// least two points, since v is divided by their count less one. Several calls can add to one mesh
-// because indices start at its current vertex count.
-void addRevolution(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments, float v0, float v1) {
+using Band = std::vector<ProfilePoint>;
+
+// How far along the outline each point of `band` lies when its first point lies at `start`. The
+// distance runs straight from point to point, as the mesh does between two rings.
+std::vector<float> distancesAlong(const Band& band, float start) {
+    std::vector<float> distances;
+    float travelled = start;
+    for (std::size_t k = 0; k < band.size(); ++k) {
+        if (k > 0) {
+            const glm::vec2 from(band[k - 1].radius, band[k - 1].height);
+            const glm::vec2 to(band[k].radius, band[k].height);
+            travelled += glm::distance(from, to);
+        }
+        distances.push_back(travelled);
+    }
+    return distances;
+}
+
+// The shift of u, in columns, for ring k of `band`. Where a ring shrinks to a point, each segment
+// keeps one triangle, which uses a single vertex of that ring: column j + 1 at the start of a band
+// and column j at its end. Half a column puts that vertex midway between the triangle's other two,
+// so the texture meets the point without leaning to one side.
+float columnShift(const Band& band, std::size_t k) {
+    // The sine of a float pi is not quite 0, so a pole's radius needs a tolerance.
+    if (std::abs(band[k].radius) > 1e-6f) return 0.0f;
+    if (k == 0) return -0.5f;
+    return k + 1 == band.size() ? 0.5f : 0.0f;
+}
+
+// Lays one ring of vertices per profile point and joins neighbouring rings. `distances` holds the
+// place of each point along the outline and `length` the whole outline's length, which must not be
+// 0. Several calls can add to one mesh because indices start at its current vertex count.
+void addBand(Mesh& mesh, const Band& profile, const std::vector<float>& distances, float length, int segments) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     // One extra column repeats the first position at the seam, so u can reach 1 there instead of
     // running back to 0 across the last segment.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint& p = profile[k];
-        // v advances by point number, not by distance along the profile, so unevenly spaced points
-        // stretch the texture.
-        const float v = v0 + (v1 - v0) * static_cast<float>(k) / static_cast<float>(profile.size() - 1);
+        // v follows the distance along the outline, so unevenly spaced points do not stretch the
+        // texture.
+        const float v = 1.0f - distances[k] / length;
+        const float shift = columnShift(profile, k);
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
             const float c = std::cos(phi), s = std::sin(phi);
+            // Only the one vertex of a collapsed ring that no triangle uses needs the clamp.
+            const float u = std::clamp((static_cast<float>(j) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
             addVertex(mesh, {p.radius * c, p.height, p.radius * s}, glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)),
-                      {static_cast<float>(j) / static_cast<float>(segments), 1.0f - v});
+                      {u, v});
         }
     }
     for (std::uint32_t k = 0; k + 1 < profile.size(); ++k)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
             // a and b lie on ring k, d and c below them on the next. With 24 segments there are 25
             // columns, so k = 1, j = 2 gives a = first + 27, b = first + 28, d = first + 52 and c
-            // = first + 53.
+            // = first + 53. Where ring k is a point, a and b coincide and only b, c, d is kept;
+            // where the next ring is one, only a, b, d is. columnShift relies on this split.
             const std::uint32_t a = first + k * columns + j, b = a + 1, d = a + columns, c = d + 1;
             addTriangle(mesh, a, b, d);
             addTriangle(mesh, b, c, d);
         }
 }
 
+// Sweeps a whole outline about Y, its bands ordered from the top of the mesh to the bottom. Each
+// band starts where the one before it ended but has vertices of its own, so the shading breaks
+// between two bands while the texture runs on at the same scale.
+void addRevolution(Mesh& mesh, const std::vector<Band>& outline, int segments) {
+    // The full length must be known before the first vertex gets its v, so all bands are measured
+    // before any is laid.
+    std::vector<std::vector<float>> distances;
+    float length = 0.0f;
+    for (const Band& band : outline) {
+        distances.push_back(distancesAlong(band, length));
+        length = distances.back().back();
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) addBand(mesh, outline[i], distances[i], length, segments);
+}
+
 // Angles are measured from +Y: 0 is the top, pi / 2 the widest ring and pi the bottom. Both ends
 // are included, giving steps + 1 points, and steps must be at least 1.
-std::vector<ProfilePoint> arc(float centreHeight, float radius, float fromAngle, float toAngle, int steps) {
-    std::vector<ProfilePoint> points;
+Band arc(float centreHeight, float radius, float fromAngle, float toAngle, int steps) {
+    Band points;
     for (int i = 0; i <= steps; ++i) {
         const float theta = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
         points.push_back({radius * std::sin(theta), centreHeight + radius * std::cos(theta), {std::sin(theta), std::cos(theta)}});
@@ -122,7 +171,8 @@
 
 Mesh makeSphere(int rings, int segments) {
     Mesh mesh;
-    addRevolution(mesh, arc(0.0f, 0.5f, 0.0f, pi, rings), segments, 0.0f, 1.0f);
+    const Band side = arc(0.0f, 0.5f, 0.0f, pi, rings);
+    addRevolution(mesh, {side}, segments);
     return finish(std::move(mesh), "primitive:sphere");
 }
 
@@ -131,19 +181,21 @@
     // The upper arc ends at height 0.5 and the lower one starts at -0.5, both at radius 0.5, so
     // the band joining them forms the straight wall. 16 rings give 9 + 9 profile points; fewer
     // than 2 would leave an arc with no steps.
-    std::vector<ProfilePoint> profile = arc(0.5f, 0.5f, 0.0f, pi / 2, rings / 2);
-    for (const ProfilePoint& p : arc(-0.5f, 0.5f, pi / 2, pi, rings / 2)) profile.push_back(p);
-    addRevolution(mesh, profile, segments, 0.0f, 1.0f);
+    Band side = arc(0.5f, 0.5f, 0.0f, pi / 2, rings / 2);
+    for (const ProfilePoint& p : arc(-0.5f, 0.5f, pi / 2, pi, rings / 2)) side.push_back(p);
+    addRevolution(mesh, {side}, segments);
     return finish(std::move(mesh), "primitive:capsule");
 }
 
 Mesh makeCylinder(int segments) {
     Mesh mesh;
-    // Cap, wall and cap are separate surfaces, so the rim has one set of vertices facing up or
-    // down and another facing sideways, which keeps the edge hard.
-    addRevolution(mesh, {{0.0f, 1.0f, {0, 1}}, {0.5f, 1.0f, {0, 1}}}, segments, 0.0f, 0.25f);
-    addRevolution(mesh, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, segments, 0.25f, 0.75f);
-    addRevolution(mesh, {{0.5f, -1.0f, {0, -1}}, {0.0f, -1.0f, {0, -1}}}, segments, 0.75f, 1.0f);
+    // Cap, wall and cap are separate bands, so the rim has one set of vertices facing up or down
+    // and another facing sideways, which keeps the edge hard. They measure 0.5, 2 and 0.5 along
+    // the outline, so each cap takes a sixth of the texture's height and the wall two thirds.
+    const Band top = {{0.0f, 1.0f, {0, 1}}, {0.5f, 1.0f, {0, 1}}};
+    const Band wall = {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}};
+    const Band bottom = {{0.5f, -1.0f, {0, -1}}, {0.0f, -1.0f, {0, -1}}};
+    addRevolution(mesh, {top, wall, bottom}, segments);
     return finish(std::move(mesh), "primitive:cylinder");
 }
 
@@ -155,7 +207,7 @@
     // which puts the arc's centre 0.75 beyond the axis.
     const float arcRadius = (bodyRadius * bodyRadius + noseLength * noseLength) / (2.0f * bodyRadius);
     const float axisOffset = arcRadius - bodyRadius;
-    std::vector<ProfilePoint> side;
+    Band side;
     for (int i = 0; i <= rings; ++i) {
         const float y = noseLength * (1.0f - static_cast<float>(i) / static_cast<float>(rings));
         // At y = 0 this gives 1.25 - 0.75 = 0.5, the body radius, and at y = 1 it gives 0.75 -
@@ -167,8 +219,9 @@
     }
     side.push_back({bodyRadius, -1.0f, {1, 0}});
     Mesh mesh;
-    addRevolution(mesh, side, segments, 0.0f, 0.85f);
-    addRevolution(mesh, {{bodyRadius, -1.0f, {0, -1}}, {0.0f, -1.0f, {0, -1}}}, segments, 0.85f, 1.0f);
+    // The flat base is a band of its own, which keeps its rim hard.
+    const Band base = {{bodyRadius, -1.0f, {0, -1}}, {0.0f, -1.0f, {0, -1}}};
+    addRevolution(mesh, {side, base}, segments);
     return finish(std::move(mesh), "primitive:bullet");
 }
 
